When a segmented control is too narrow for its labels, each label is still drawn at full length around the centre of its segment, so long labels run over their neighbours. The shortage is also shared in proportion, which leaves short labels less room than they need. In a narrow row, we want a long label to give way before a short one, and a label that does not fit to end in an ellipsis inside its own segment. If not even an ellipsis fits, the symbol should stand alone. Rows with enough room must look as they do now, and clicks must still match the drawing.

The trouble starts in paintEvent(). It takes total from labelWidth(i), sets x to the segment's centre minus half of total, and draws s.text in a rectangle as wide as the whole text plus a small reserve. The segment's own width plays no part in this. Whenever segmentRects() hands out a part narrower than its label, the label spills over both edges by the same amount.

The comment in segmentRects() says that the labels are cut after all when the row is too small. That is not what happens, because nothing shortens them. They are painted whole on top of each other, which is harder to read than a cut label.

The comment's own numbers show it. Needs of 150 and 30 are labels of 138 and 18 with labelPadding of 12 each. With 90 pixels to share, the needs are scaled by 90 / 180 to 75 and 15. The first label is 138 wide in a part of 75, so it sticks out by 31.5 on each side: off the left end of the row, and across the whole of the second part.

The second label suffers although it is not the cause. It is 18 wide and gets 15, so it does not fit either. Proportional scaling takes from every segment, including those whose labels are already short. Had I only added an ellipsis in paintEvent(), this short label would be shortened too, for no good reason. So the layout has to change along with the painting.

For the layout I first look at what the existing non-negative branch computes. A need plus spare / n is the same as the label's width plus an equal share of whatever the labels leave over. With 200 pixels, the labels of 138 and 18 leave 44, so each gets 22 and the parts are 160 and 40, exactly as today. That formula does not have to stop when the share falls below 12. It can go on until the share reaches the 4 pixels that labelsFit() already accepts, which I name tightPadding.

At 170 pixels this makes a difference. Today the needs are scaled to about 141.7 and 28.3, and labelsFit() returns false because 138 is more than 137.7. With equal padding the share is 7, the parts are 145 and 25, and both labels have their 4 pixels. labelsFit() therefore answers true at some widths where it answers false today, and the answer is right, since both labels are drawn whole.

The opposite must not happen, because a ControlPanelTest check expects labelsFit() to be true for the mode picker. If scaled parts leave 4 pixels around every label, then the row is at least as wide as the labels plus 4 for each, so the equal share is at least 4 as well. Any row that fits under the present layout, rounding aside, still fits under the new one. A simpler scheme that takes the shortage only from the longest part, padding included, would lack this property, so I squeeze the padding first.

Below that point I give every label a common upper limit. The needs, now label plus tightPadding, are taken in ascending order. One that asks for no more than an equal share of what is left keeps its need, and the first that asks for more sets the limit for itself and all the longer ones. With 90 pixels the needs are 142 and 22. The equal share is 45, so 22 is granted, 68 remains, and the parts become 68 and 22. The short label is whole, and only the long one is shortened.

For the text I use QFontMetricsF::elidedText() with Qt::ElideRight, as the start of a label is what identifies it. The room is the segment's width minus tightPadding, and minus the symbol and its gap where there is a symbol. I return the text untouched when its advance fits that room, so a label that fits never passes through the eliding code. The metrics come from labelFont(), the same font that labelWidth() measures with, so painting and labelsFit() judge by the same widths.

The narrow extreme needs a decision. minimumSizeHint() allows 30 pixels per segment, and after the 4 pixels of padding and the 18 for symbol and gap, a little under 8 remain for text. Depending on the font, that may not hold an ellipsis. I check the ellipsis's own advance first and draw no text if it is too wide. In that case total is the symbol's size without the gap, so the lone symbol is centred. A segment without a symbol is then blank, which I accept at such widths. A symbol wider than its segment is left out, because it would otherwise cover the neighbour.

A segment that has a symbol and an empty text from the start must keep its position. Today its total is 18, so the symbol sits 2 pixels left of the centre. I use the gapless total only when a non-empty text has been dropped, which leaves such segments as they are. The 14 and the 4 become symbolSize and symbolGap, shared by labelWidth() and paintEvent(), so the comment warning that the two must change together is no longer needed.

Clicks need no separate work. The widths still come out of segmentRects(), which is also where the painted rectangles come from, so borders move together for both. In a squeezed row indexAt() can return a different index for the same x than it does now, because the parts differ. EditorInspector asks a picker for the index under a position, and it gets the segment that is actually drawn there. Where every label fits an equal part, or the padding is 12 or more, the widths are the same as before apart from rounding.

A few details of segmentRects() have to survive. An empty control still must not divide by zero, so the std::max(1, count()) stays. The fit test is then true for an empty list, and the helper that divides by the number of labels is not reached. I also leave the size hints alone: changing them would alter layouts that have nothing to do with this problem.

A test should resize a control with one long and one short label. At a moderate squeeze it should find labelsFit() true, and at a strong one false. There it can use indexAt() to show that the short segment is still as wide as its label plus 4 pixels. The widths should be derived from font metrics, since the 138 and 18 above are only examples. A rendered image with a symbol could check that no ink of the long label lands in the neighbouring segment, and that a row with ample width is painted as it is today.

@@ -3,6 +3,9 @@
  * all take their rectangles from segmentRects(), which works them out anew from the present width
  * and labels, so what is drawn and what is clicked agree. A click only emits picked(); the
  * selection moves when setSelected() is called, which emits nothing.
+ *
+ * When the row is too narrow for its labels, the longest give way first and end in an ellipsis
+ * inside their own segment. Where not even an ellipsis fits, the symbol stands alone.
  */
 #include "ui/SegmentedControl.h"
 
@@ -11,13 +14,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ui/Brand.h"
 #include "ui/Icons.h"
 #include "ui/TextStyle.h"
 
 namespace kivo {
+
+namespace {
+constexpr int symbolSize = 14;
+constexpr int symbolGap = 4;  // between a symbol and its text
+}
 
 SegmentedControl::SegmentedControl(std::vector<Segment> segments, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments)) {
@@ -40,38 +50,54 @@
 
 double SegmentedControl::labelWidth(int index) const {
     const auto& s = segments_.at(index);
-    // 18 is the 14-pixel symbol and a 4-pixel gap. paintEvent() advances by the same 18, so the
-    // two must change together.
-    return QFontMetricsF(labelFont()).horizontalAdvance(s.text) + (s.symbol.isEmpty() ? 0 : 18);
+    return QFontMetricsF(labelFont()).horizontalAdvance(s.text) +
+           (s.symbol.isEmpty() ? 0 : symbolSize + symbolGap);
 }
 
 namespace {
 constexpr double labelPadding = 12;  // around a label inside its part
+constexpr double tightPadding = 4;   // the least around a label that is drawn whole
+
+// The parts of a row in which some label is too long for an equal part. Every label gets its
+// width and the same padding, as long as that padding is at least tightPadding. In a narrower row
+// the short labels keep their width and tightPadding, and the long ones share a common limit.
+//
+// Take labels of 138 and 18. 200 pixels become 160 and 40, with a padding of 22 each, and 170
+// become 145 and 25, with 7 each. 90 become 68 and 22, so only the first label is shortened.
+std::vector<double> unequalWidths(const std::vector<double>& labels, double available) {
+    const double total = std::accumulate(labels.begin(), labels.end(), 0.0);
+    const double padding = (available - total) / static_cast<double>(labels.size());
+    std::vector<double> widths;
+    for (double label : labels) widths.push_back(label + std::max(padding, tightPadding));
+    if (padding >= tightPadding) return widths;
+
+    // Shortest first: a part that needs no more than an equal share of what is left gets its
+    // need, and the longer ones share the rest. The first that needs more sets the limit.
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = available;
+    double limit = 0;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        limit = left / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > limit) break;
+        left -= ascending[i];
+    }
+    for (double& w : widths) w = std::min(w, limit);
+    return widths;
+}
 }
 
 std::vector<QRectF> SegmentedControl::segmentRects() const {
     const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Keeps the division below from being by zero when there are no segments; the result is then
-    // an empty list.
-    const int n = std::max(1, count());
-    std::vector<double> widths(static_cast<size_t>(count()), all.width() / n);
-    bool fit = true;
-    double needed = 0;
-    for (int i = 0; i < count(); ++i) {
-        const double need = labelWidth(i) + labelPadding;
-        needed += need;
-        fit = fit && need <= widths[size_t(i)];
-    }
-    // With 200 pixels and labels needing 150 and 30, equal parts of 100 would cut the first. The
-    // spare 20 is halved and the parts become 160 and 40. With only 90 pixels the needs are scaled
-    // by 90 / 180 to 75 and 15, and the labels are cut after all.
-    if (!fit && needed > 0) {
-        const double spare = all.width() - needed;
-        for (int i = 0; i < count(); ++i) {
-            const double need = labelWidth(i) + labelPadding;
-            widths[size_t(i)] = spare >= 0 ? need + spare / n : need * all.width() / needed;
-        }
-    }
+    std::vector<double> labels;
+    for (int i = 0; i < count(); ++i) labels.push_back(labelWidth(i));
+    // The max keeps the division from being by zero when there are no segments; the result is
+    // then an empty list.
+    const double equal = all.width() / std::max(1, count());
+    const bool fit = std::all_of(labels.begin(), labels.end(),
+                                 [equal](double label) { return label + labelPadding <= equal; });
+    const std::vector<double> widths =
+        fit ? std::vector<double>(labels.size(), equal) : unequalWidths(labels, all.width());
     std::vector<QRectF> rects;
     double x = all.x();
     for (double w : widths) {
@@ -97,10 +123,10 @@
 
 bool SegmentedControl::labelsFit() const {
     const auto rects = segmentRects();
-    // The layout reserves 12 pixels around a label but 4 are enough here, so a slightly squeezed
-    // row still counts as fitting.
+    // A label is drawn whole while tightPadding is left around it, so a slightly squeezed row
+    // still counts as fitting.
     for (int i = 0; i < count(); ++i)
-        if (labelWidth(i) > rects[size_t(i)].width() - 4) return false;
+        if (labelWidth(i) > rects[size_t(i)].width() - tightPadding) return false;
     return true;
 }
 
@@ -112,6 +138,16 @@
 
 QSize SegmentedControl::minimumSizeHint() const {
     return {count() * 30, 24};
+}
+
+namespace {
+// What is drawn of a text in the given room: all of it, or its start with an ellipsis, or nothing
+// where not even the ellipsis fits.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room) return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
@@ -123,6 +159,7 @@
     track.addRoundedRect(all, 6, 6);
     p.fillPath(track, Brand::withAlpha(Brand::primary(palette()), 0.07));
     p.setFont(labelFont());
+    const QFontMetricsF metrics(labelFont());
     const auto rects = segmentRects();
     for (int i = 0; i < count(); ++i) {
         const QRectF seg = rects[size_t(i)];
@@ -140,16 +177,21 @@
         }
         const auto& s = segments_[i];
         const QColor ink = Brand::primary(palette());
-        const double textW = QFontMetricsF(p.font()).horizontalAdvance(s.text);
-        const double total = labelWidth(i);
+        const double symbolW = s.symbol.isEmpty() ? 0 : symbolSize + symbolGap;
+        const QString shown = shortened(s.text, metrics, seg.width() - tightPadding - symbolW);
+        const double textW = metrics.horizontalAdvance(shown);
+        // When the text is dropped for want of room its gap goes too, which centres the symbol.
+        const bool dropped = shown.isEmpty() && !s.text.isEmpty();
+        const double total = dropped ? symbolSize : symbolW + textW;
         double x = seg.center().x() - total / 2.0;
-        if (!s.symbol.isEmpty()) {
-            p.drawPixmap(QPointF(x, seg.center().y() - 7), Icons::symbol(s.symbol, 14, ink));
-            x += 18;
+        // A symbol wider than its segment would cover the neighbours, so it is left out.
+        if (!s.symbol.isEmpty() && seg.width() >= symbolSize) {
+            p.drawPixmap(QPointF(x, seg.center().y() - symbolSize / 2.0), Icons::symbol(s.symbol, symbolSize, ink));
+            x += symbolSize + symbolGap;
         }
         p.setPen(ink);
         // Rounded up with 2 pixels to spare, so a fraction of a pixel cannot clip the last letter.
-        p.drawText(QRectF(x, seg.y(), std::ceil(textW) + 2, seg.height()), Qt::AlignVCenter | Qt::AlignLeft, s.text);
+        p.drawText(QRectF(x, seg.y(), std::ceil(textW) + 2, seg.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
 
